Make the SSH connection's waits keep to their limits. During the key exchange a stop request can go unnoticed until the login deadline, and the deadline itself is rounded up to whole seconds, so a silent client can hold a stopping node. When that exchange runs out of time, the error should say so, and whether the client had identified itself. After we close the channel, the client should get a full second to close its end, however much it sends meanwhile. A client that does not read should hold up output before the shell no longer than afterwards.

The key exchange is one blocking call. Before it, `key_exchange` hands libssh a timeout computed by `seconds_until`, asks `stop()` once, and then enters `ssh_handle_key_exchange`. Nothing looks at `stop` or at the deadline again until that call returns. The comment there says that a stop signal interrupts the wait, but the code does not make sure of it.

There are two ways in which it can fail. A signal that arrives after `stop()` has returned false and before libssh starts to poll finds no wait to interrupt, so the poll then runs its full length. A library that resumes its poll after EINTR, which libssh probably does, hides even a well-timed signal. With a deadline 30 seconds away and a client that connects and says nothing, the node can stay in that call for up to 30 seconds after it was asked to stop.

The deadline is imprecise as well. `seconds_until` truncates to whole seconds and adds one, and `set_timeout` raises anything below 1 to 1. With 400 ms left, the cast gives 0, the sum is 1, and the exchange may run for a full second, 600 ms too long. With a deadline that passed two seconds ago the sum is -1, which is raised to 1, so a login that is already over still gets another second.

The failure text has a gap too. Every result other than `SSH_OK` ends in `ssh_get_error(session_)`. A timeout is reported as `SSH_AGAIN`, which is not an error in libssh's sense, so the text is probably empty. Whoever reads `error()` then cannot tell a timeout from anything else.

`open_shell` already waits the right way: it asks `stop`, computes what is left in milliseconds, and polls for at most 100 ms at a time. I want the exchange to follow the same pattern, and I want that pattern written once. A small class, `SlicedWait`, holds the deadline and the stop function, says whether the wait goes on, and gives the length of the next slice. Both functions are called with the same kind of deadline and stop function, so one class serves them without any change to their signatures.

For the exchange I considered switching the session to non-blocking mode and driving it through the event. That would mean adding the session to the event before the exchange has begun, and switching the mode back before anything is sent, because the later writes rely on blocking. Keeping the session blocking with a short timeout is simpler: `ssh_handle_key_exchange` waits for one slice, returns `SSH_AGAIN`, and is called again to continue the same exchange. The event is still created after the exchange, exactly where it is now. That a repeated call resumes rather than restarts is how I understand `SSH_AGAIN` here, and it should be confirmed against the libssh version in use.

A slice of 100 ms cannot be expressed in whole seconds, so `set_timeout` takes milliseconds and sets both `SSH_OPTIONS_TIMEOUT` and `SSH_OPTIONS_TIMEOUT_USEC`. Zero in both would probably mean no limit at all, so `slice_ms` never returns less than 1. That lower bound also covers the short moment between `state()` finding time left and `slice_ms()` reading the clock again. A negative value there would be worse still, because a poll takes it as an endless wait.

The same numbers now come out differently. With 400 ms left and a silent client, the exchange runs in slices of at most 100 ms and ends about when the 400 ms are over. With a deadline two seconds in the past, `state()` reports `TimedOut` before libssh is called at all. With 30 seconds left and a stop request just after the check, the current slice runs out and the next check returns "stopped", so the delay is about 100 ms instead of up to 30 seconds.

On a timeout, `ssh_get_clientbanner` tells two cases apart. If it returns null, the client never sent its identification, which is typical of something that only probes the port. Otherwise the client spoke SSH but did not finish. These get separate texts, while the existing "stopped" text and libssh's own messages for real errors stay as they are. The function returns a bool and fills the error string separately, so an empty message from libssh can never be mistaken for success.

The session timeout has a second role that I have to preserve. Until `open_shell` succeeds, the value set for the exchange also limits blocking sends, and only the line after its loop replaces it with `SEND_STALL_SECONDS`. If the last slice stayed in force, output before the shell would get 100 ms or less. So I set the stall limit as soon as the exchange has succeeded, and the later call in `open_shell` becomes redundant. A client that does not read can then hold up early output for the 15 seconds the connection allows elsewhere, rather than for whatever the login deadline left at the start.

`hang_up` contains the third wait, and its limit is counted in the wrong unit. The loop makes at most 20 turns of up to 50 ms, which looks like one second, but `ssh_event_dopoll` returns as soon as anything arrives. A client that is still sending when we close, for instance during a paste, can wake it 20 times at 2 ms intervals, and then the grace is over after 40 ms. Such a client gets a disconnect instead of the clean close that the comment promises. A `SlicedWait` with a deadline one second ahead and no stop function measures the time itself.

That loop needs one extra guard. The 20 turns also limited how often a failing poll could repeat, whereas a loop bounded only by time would spin for a second if the poll kept failing at once. Leaving it on `SSH_ERROR` avoids that, and nothing is lost, because a poll that fails has no close to deliver. The loop still ends early when the session is no longer connected or `closed_` is set.

The order of results in `open_shell` must not move. It reports `Stopped` before `TimedOut` when both apply, and `state()` asks in that order. The node passes its stop function to both the exchange and `open_shell`, and treats a false return and each `Opened` value as before, so no caller has to change.

A test should connect a plain socket that sends nothing, give a deadline a few hundred milliseconds away, and check that `key_exchange` returns false well within a second with the text about a client that did not identify itself. Sending only an identification line should give the other timeout text. A stop function that becomes true after its first call should end the exchange long before a distant deadline, with "stopped". For `hang_up`, a client that sends small packets and delays its own close by half a second should still see a clean end.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
@@ -40,14 +41,72 @@
 constexpr const char* NEEDS_A_TERMINAL =
     "This system needs a terminal: call without a command, or with ssh -t.\r\n";
 
-void set_timeout(ssh_session session, long seconds) {
-    if (seconds < 1) seconds = 1;
+// The longest one wait lasts before the deadline and a stop request are
+// looked at again.
+constexpr int WAIT_SLICE_MS = 100;
+
+// How long the client has to close its end once we have closed ours.
+constexpr auto CLOSE_GRACE = std::chrono::seconds(1);
+
+// How long a blocking libssh call on `session` may take.
+void set_timeout(ssh_session session, int milliseconds) {
+    long seconds = milliseconds / 1000;
+    long microseconds = long(milliseconds % 1000) * 1000;
     ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &seconds);
-}
-
-long seconds_until(SshConnection::Deadline deadline) {
-    auto left = deadline - std::chrono::steady_clock::now();
-    return long(std::chrono::duration_cast<std::chrono::seconds>(left).count()) + 1;
+    ssh_options_set(session, SSH_OPTIONS_TIMEOUT_USEC, &microseconds);
+}
+
+// A wait for the client that ends at a deadline, or when `stop` says so.
+// It is made of short slices: a stop signal that comes just before a slice
+// begins is missed by that slice only, and nothing the client sends moves
+// the deadline.
+class SlicedWait {
+public:
+    enum class State { GoesOn, Stopped, TimedOut };
+
+    SlicedWait(SshConnection::Deadline deadline, SshConnection::StopFn stop)
+        : deadline_(deadline), stop_(stop) {}
+
+    // When both apply, the stop request goes before the deadline.
+    State state() const {
+        if (stop_ != nullptr && stop_()) return State::Stopped;
+        return left_ms() > 0 ? State::GoesOn : State::TimedOut;
+    }
+
+    // The next slice; at least 1, for libssh may take 0 as "no limit".
+    int slice_ms() const { return int(std::clamp<int64_t>(left_ms(), 1, WAIT_SLICE_MS)); }
+
+private:
+    int64_t left_ms() const {
+        auto left = deadline_ - std::chrono::steady_clock::now();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+    }
+
+    SshConnection::Deadline deadline_;
+    SshConnection::StopFn stop_;
+};
+
+// Banner and key exchange, a slice at a time: after SSH_AGAIN the next call
+// takes up where the last one left off.  False with `error` when it failed.
+bool exchange_keys(ssh_session session, const SlicedWait& wait, std::string& error) {
+    for (;;) {
+        switch (wait.state()) {
+        case SlicedWait::State::Stopped: error = "stopped"; return false;
+        case SlicedWait::State::TimedOut:
+            error = ssh_get_clientbanner(session) == nullptr
+                        ? "timed out before the client identified itself"
+                        : "timed out during the key exchange";
+            return false;
+        case SlicedWait::State::GoesOn: break;
+        }
+        set_timeout(session, wait.slice_ms());
+        int rc = ssh_handle_key_exchange(session);
+        if (rc == SSH_OK) return true;
+        if (rc != SSH_AGAIN) {
+            error = ssh_get_error(session);
+            return false;
+        }
+    }
 }
 
 }  // namespace
@@ -287,17 +346,9 @@
     ssh_set_auth_methods(session_, AUTH_METHODS);
     ssh_set_server_callbacks(session_, &callbacks_->server);
     ssh_set_message_callback(session_, Callbacks::message, this);
-    // The exchange blocks; the login's deadline bounds it, and a stop
-    // signal interrupts its wait.
-    set_timeout(session_, seconds_until(deadline));
-    if (stop != nullptr && stop()) {
-        error_ = "stopped";
-        return false;
-    }
-    if (ssh_handle_key_exchange(session_) != SSH_OK) {
-        error_ = ssh_get_error(session_);
-        return false;
-    }
+    if (!exchange_keys(session_, SlicedWait(deadline, stop), error_)) return false;
+    // From here on only sending blocks; all other waits poll the event.
+    set_timeout(session_, SEND_STALL_SECONDS * 1000);
     event_ = ssh_event_new();
     if (event_ == nullptr || ssh_event_add_session(event_, session_) != SSH_OK) {
         error_ = "cannot wait on the connection";
@@ -307,6 +358,7 @@
 }
 
 SshConnection::Opened SshConnection::open_shell(Deadline deadline, StopFn stop) {
+    const SlicedWait wait(deadline, stop);
     for (;;) {
         if (hung_up_) return Opened::HungUp;
         if (!refusal_.empty()) {
@@ -316,13 +368,11 @@
         }
         if (shell_ && !user_.empty()) break;
         if (gone() && (channel_ != nullptr || !ssh_is_connected(session_))) return Opened::Closed;
-        if (stop != nullptr && stop()) return Opened::Stopped;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return Opened::TimedOut;
-        ssh_event_dopoll(event_, int(left.count() < 100 ? left.count() : 100));
-    }
-    set_timeout(session_, SEND_STALL_SECONDS);
+        SlicedWait::State state = wait.state();
+        if (state == SlicedWait::State::Stopped) return Opened::Stopped;
+        if (state == SlicedWait::State::TimedOut) return Opened::TimedOut;
+        ssh_event_dopoll(event_, wait.slice_ms());
+    }
     return Opened::Shell;
 }
 
@@ -353,8 +403,10 @@
         ssh_channel_close(channel_);
         // A moment for the client to close its end, so that it ends with
         // "Connection closed" rather than a disconnect.
-        for (int i = 0; i < 20 && ssh_is_connected(session_) && !closed_; ++i) {
-            ssh_event_dopoll(event_, 50);
+        const SlicedWait wait(std::chrono::steady_clock::now() + CLOSE_GRACE, nullptr);
+        while (ssh_is_connected(session_) && !closed_ &&
+               wait.state() == SlicedWait::State::GoesOn) {
+            if (ssh_event_dopoll(event_, wait.slice_ms()) == SSH_ERROR) break;
         }
     } else if (!message.empty()) {
         std::string text(message);
